Each row of the profile reader table makes a new Profile and asks it one question. A rules lookup works differently: it asks one Profile for many keys, with different sections, defaults and buffer sizes. A reader that let one read disturb a later one could pass every row.

Please cover repeated reads through one Profile. A cut value, a missing name or an earlier default must not change later answers, whatever the order of the reads. This should also hold for large sections. A key added to a section after its first read must stay missing for that Profile.

The parameterized test makes a `Profile` for the row's file, calls `Read` once with the row's section, key, default and buffer size, and compares the result with `c.expected`. The object is then destroyed. Each row is therefore a statement about the first question that a fresh `Profile` is asked, and the table says nothing about the second one.

That is not how the class is meant to be used. The platform header describes a `Profile` as one view of a file for the span of one rules lookup. On Windows, a section is listed the first time one of its keys is asked for, and later keys are answered from that listing. Elsewhere, one snapshot of the file answers every `Read`. Both designs keep state between calls, and kept state is what a test with one call per object cannot examine.

The mistakes I have in mind are ordinary ones. A reader could store the value after cutting it to the caller's buffer, store the caller's default as the answer for a missing key, or leave a section lookup pointing at the wrong listing after a missing section. I have no sign that either reader does any of this. The gap is that the single call in the test would not notice.

Take the file `[txt]\nkey=value\n` as an example. A read of `key` with a buffer of 3 must give "va", and a read with 1024 must give "value". Under the present lines, these can only be two rows with two `Profile` objects, so a reader that keeps "va" passes both. When one object is asked with 3 and then with 1024, the same reader answers "va" to the second question and fails.

Defaults give a second example. With the same file, `other` is absent, so asking for it with the default "first" must give "first", and asking again with "second" must give "second". A reader that remembers the first answer returns "first" twice. With one read per object that cannot show, because there is no second default to confuse with the first.

I want two kinds of coverage. The first reuses the existing rows: each row's question is asked again after three other reads through the same object. These are a read of the same key with a buffer of 2, a read of a key that does not exist and a read of a section that does not exist. The row's own question then follows twice, so an answer that changes on repetition fails as well. This applies every odd file in the table to the reuse problem without writing any row again.

For the short read I check only that at most one character comes back. The header says a value is cut to `bufferSize - 1` characters, so this bound holds for found values and for defaults alike. An exact expectation would need another column in every row, and it would say little that rows about cutting do not say better. The two missing names must give the literal "none", which differs from the row's own default, so a remembered default would also show in the row's answer.

The second kind is a small table of its own, in which each row holds one file and a list of reads with their expected values. I considered adding an optional list of earlier reads to `ReadCase`. That would complicate the existing rows, which are compact because each asks one thing. A separate type keeps both tables readable, and `CaseName` works for it unchanged, since it needs only a `label`.

Order matters for a reader that fills its state on demand, so I run each series twice: forwards on one `Profile` and backwards on another. If the section `a` is always asked first, nothing is learned about a lookup that begins with `b`. The backward run needs a fresh object, because otherwise every section would already have been read. The step's index goes into the failure message so that the failing read can be found, and `SCOPED_TRACE` tells which direction was running.

The rows of the series use only reading rules that the file's single reads already rely on, so the new element is always the sequence. Quoted text deserves care: for `"abcdef"` a buffer of 4 gives "abc", 7 gives "abcde" and 8 gives "abcdef". The result at 7 is one character shorter than plain cutting would give, because the closing quotation mark counts there. Asking at all of these sizes through one object checks that removing the marks for one call does not alter what is kept for the next. The other rows alternate between sections, spellings, duplicate names, comment lines, top keys and a long value.

The section test needs one addition. It reads `key` from `[txt]`, rewrites the file and expects the old values for keys that exist in both versions. A reader that answers known keys from its copy but goes back to the file for an unknown key would pass that test, yet it would mix two versions. If the rewritten `[txt]` also contains `added=new`, the old `Profile` must answer "none" for `added`, while a new `Profile` must answer "new". Without the second expectation, a misspelled key in the test could make the first one pass for the wrong reason.

This expectation is valid on both platforms because the first read of `[txt]` takes place before the rewrite. I leave `[doc]` alone for the old object. It has not been read by then, so by the header's description a Windows reader would list it from the new file, while the other reader would answer from its snapshot.

The test of large sections reads the filler value with a buffer of `filler + 1` and checks its size. Afterwards I cut the same value to "xxx" with a buffer of 4, and then ask for the whole filler, for the last key and for the first key again. For a listing of 4096 bytes, the filler is 4078 characters, so the short read takes only a small part of it. This is where a buffer shared between the listing and the answer would be most likely to cause damage, and the extra reads reuse the file that the loop has already written.

The only further needs are the `<vector>` header for the lists of reads and a sentence in the opening comment, which speaks of a single table today. No expected value of an existing row changes, and no existing check is removed. The price is a second small file for each row of the first table, which I accept because each test keeps its own folder and so stays independent of the others.

@@ -1,11 +1,14 @@
 // The platform's profile reader, as the rules lookup uses it. The same table
 // runs against our own reader on Linux and against the system's
 // GetPrivateProfileStringA under Wine: rules files mean the same on both.
+// A lookup asks one Profile for many keys, so a second table holds series of
+// reads that are all made through one Profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/case_name.h"
@@ -38,6 +41,34 @@
 
 class ProfileReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
+// One read of a series, with the string it must return.
+struct ReadStep {
+  std::string section;
+  std::string key;
+  std::string defaultValue;
+  std::size_t bufferSize;
+  std::string expected;
+};
+
+// One row of the second table: the bytes of the rules file and the reads made through one Profile
+// of it. Each expected value is what the same read would give as the only one.
+struct SeriesCase {
+  const char* label;
+  std::string file;
+  std::vector<ReadStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.label; }
+
+class ProfileSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+void ExpectStep(const platform::Profile& profile, const SeriesCase& c, std::size_t index) {
+  const ReadStep& step = c.steps[index];
+  EXPECT_EQ(profile.Read(step.section, step.key, step.defaultValue, step.bufferSize),
+            step.expected)
+      << "step " << index;
+}
+
 // Each row gets its own folder and file, so no row can see the bytes or the cached state of
 // another.
 TEST_P(ProfileReaderTest, ReadsAsTheWindowsProfileFunctionsDo) {
@@ -50,6 +81,42 @@
   const platform::Profile profile(path);
   EXPECT_EQ(profile.Read(c.section, c.key, c.defaultValue, c.bufferSize),
             c.expected);
+}
+
+// The same rows once more, each asked after other reads through the same Profile: a cut value, a
+// missing key and a missing section must leave no trace in the answers that follow.
+TEST_P(ProfileReaderTest, AnswersAlikeAfterOtherReads) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("rules.ini");
+  WriteFile(path, c.file);
+  const platform::Profile profile(path);
+  // A buffer of 2 holds one character and the NUL, whether the key is found or not.
+  EXPECT_LE(profile.Read(c.section, c.key, c.defaultValue, 2).size(), 1u);
+  EXPECT_EQ(profile.Read(c.section, "no such key", "none", 1024), "none");
+  EXPECT_EQ(profile.Read("no such section", c.key, "none", 1024), "none");
+  EXPECT_EQ(profile.Read(c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+  EXPECT_EQ(profile.Read(c.section, c.key, c.defaultValue, c.bufferSize), c.expected)
+      << "asked a second time";
+}
+
+// Each series runs forwards through one Profile and backwards through another, so that no answer
+// may depend on which section or key was asked for first.
+TEST_P(ProfileSeriesTest, EachReadAnswersForItselfAlone) {
+  const SeriesCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("rules.ini");
+  WriteFile(path, c.file);
+  {
+    SCOPED_TRACE("forwards");
+    const platform::Profile profile(path);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) ExpectStep(profile, c, i);
+  }
+  {
+    SCOPED_TRACE("backwards");
+    const platform::Profile profile(path);
+    for (std::size_t i = c.steps.size(); i > 0; --i) ExpectStep(profile, c, i - 1);
+  }
 }
 
 // Longer than the 1024-byte buffer the rows pass, so "long value" comes back cut to 1023 bytes. As
@@ -187,6 +254,51 @@
         ReadCase{"Ctrl-Z inside value kept", "[txt]\nkey=a\x1a b\n", "txt", "key", 1024, "a\x1a b"}),
     CaseName());
 
+// The reading rules are those of the table above; what these rows add is the order of the reads.
+INSTANTIATE_TEST_SUITE_P(
+    Series, ProfileSeriesTest,
+    ::testing::Values(
+        SeriesCase{"cut value then whole", "[txt]\nkey=value\n",
+                   {{"txt", "key", "", 3, "va"},
+                    {"txt", "key", "", 1024, "value"},
+                    {"txt", "key", "", 1, ""}}},
+        SeriesCase{"quoted value at several sizes", "[a]\nk=\"abcdef\"\n",
+                   {{"a", "k", "", 4, "abc"},
+                    {"a", "k", "", 8, "abcdef"},
+                    {"a", "k", "", 7, "abcde"},
+                    {"a", "k", "", 1024, "abcdef"}}},
+        SeriesCase{"default is not remembered", "[txt]\nkey=value\n",
+                   {{"txt", "other", "first", 3, "fi"},
+                    {"txt", "other", "second", 1024, "second"},
+                    {"doc", "key", "first", 1024, "first"},
+                    {"doc", "key", "second", 1024, "second"},
+                    {"txt", "key", "third", 1024, "value"}}},
+        SeriesCase{"sections by turns", "[a]\nk=1\nj=2\n[b]\nk=3\nj=4\n",
+                   {{"a", "k", "", 1024, "1"},
+                    {"b", "k", "", 1024, "3"},
+                    {"a", "j", "", 1024, "2"},
+                    {"b", "j", "", 1024, "4"}}},
+        SeriesCase{"names in several spellings", "[txt]\nkey=value\n",
+                   {{"txt", "key", "", 1024, "value"},
+                    {" TXT\t", "\tKEY ", "", 1024, "value"}}},
+        SeriesCase{"duplicate sections", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\nj=4\n",
+                   {{"b", "k", "", 1024, "2"},
+                    {"A", "k", "", 1024, "1"},
+                    {"a", "j", "none", 1024, "none"}}},
+        SeriesCase{"top keys and a section", "key=top\n[txt]\nkey=value\n",
+                   {{"", "key", "", 1024, "top"},
+                    {"txt", "key", "", 1024, "value"},
+                    {"", "key", "", 1024, "top"}}},
+        SeriesCase{"comment line and its key", "[txt]\n; a=b\na=c\n",
+                   {{"txt", "; a", "", 1024, "b"},
+                    {"txt", "a", "", 1024, "c"}}},
+        SeriesCase{"long value among short ones", "[txt]\nfirst=1\nlong=" + kLong + "\nlast=2\n",
+                   {{"txt", "long", "", 1024, std::string(1023, 'x')},
+                    {"txt", "last", "", 1024, "2"},
+                    {"txt", "long", "", kLong.size() + 1, kLong},
+                    {"txt", "first", "", 1024, "1"}}}),
+    CaseName());
+
 // With no file, every lookup falls back to its default, and no error is raised.
 TEST(ProfileReaderFileTest, MissingFileReadsAsMissingEverywhere) {
   TempDir dir;
@@ -258,7 +370,10 @@
   // This first read of [txt] fixes the version of that section that this Profile answers from.
   ASSERT_EQ(profile.Read("txt", "key", "", 1024), "old");
   // The whole file, [txt] included, is rewritten after that first read.
-  WriteFile(path, "[txt]\nkey=new\nother=new\n[doc]\nkey=new\n");
+  WriteFile(path, "[txt]\nkey=new\nother=new\nadded=new\n[doc]\nkey=new\n");
+  // The old version of [txt] has no such key, so this Profile must not find it in the new one.
+  EXPECT_EQ(profile.Read("txt", "added", "none", 1024), "none");
+  EXPECT_EQ(platform::Profile(path).Read("txt", "added", "none", 1024), "new");
   // The section is spelled in another case and the key has a leading blank. Both name the same
   // entries, so they must be served from the same old copy.
   EXPECT_EQ(profile.Read("TXT", " other", "", 1024), "old");
@@ -299,6 +414,12 @@
       // exactly filler bytes.
       EXPECT_EQ(profile.Read("big", "k", "", filler + 1).size(), filler)
           << "listing of " << listing << " bytes";
+      // Cutting the filler for one read must leave it, and the keys around it, whole for the next.
+      EXPECT_EQ(profile.Read("big", "k", "", 4), "xxx");
+      EXPECT_EQ(profile.Read("big", "k", "", filler + 1).size(), filler)
+          << "after a cut read, listing of " << listing << " bytes";
+      EXPECT_EQ(profile.Read("big", "z", "missing", 64), last);
+      EXPECT_EQ(profile.Read("big", "a", "missing", 64), "1");
     }
   }
 }
